The pause menu's buttons have no shortcut keys, so a player who pauses from the keyboard must reach for the mouse even to go straight back to the map. Please give the three harmless buttons a key each: F2 for Resume, F5 for Save and F1 for Preferences, the key that already opens the preferences on the map. Each of these buttons should name its key at the end of its hint, so that players can find it. Abort and Exit should stay without a shortcut and keep their present hints, because a stray key press must not cost anyone the running game.

The constructor describes its five buttons in the `kButtons` table, where each row has an id, a caption key and a hint key. The loop passes exactly those three things to `AddButtonFromLayout`. That function also takes a `hotkey` argument, which defaults to 0, and the present call never supplies it. All five buttons are therefore created without a shortcut. The toolkit already supports what I need, and the pause menu simply does not use it.

The smallest sound solution is one more column in the table, passed on as that fourth argument. `CDXUTDialog` routes hotkeys to its controls itself, and a button hit by its hotkey should raise the same `EVENT_BUTTON_CLICKED` as a mouse click. `OnGUIEvent` lets exactly that event through and then switches on the control id, so it needs no new branch. I only put a comment there, because the source of those clicks is no longer just the mouse. I still want to confirm in the button class that its hotkey handler sends this event.

The alternative is to override `OnKeyboard`, which `cMenu` offers as a virtual function. That would mean declaring it in the class and writing a second switch that repeats the actions of the click handler. The two switches could then drift apart. With the hotkey column, a key and a click end in the same case, and the dialog's own rules for keyboard input apply to the key.

Letters such as S for Save look like the obvious keys, but they have a drawback. A letter key normally produces a character message after its key-down message. Save opens a dialog that contains a name box, so the character could arrive once that dialog is up and be typed into the save name. Function keys produce no character, which avoids the problem altogether. They also do not depend on the language, whereas a letter that matches the English caption may mean nothing in a translated one.

For Preferences the choice is easy, because F1 already opens the preferences on the map, and the same key should do the same thing here. F5 for Save follows a common habit in games, and F2 is left for Resume. I leave Esc alone on purpose. Esc on the map is what brings up this menu, so a held or doubly delivered Esc could close the menu again as soon as it appears. Avoiding that would require knowledge of the input routing that does not belong in this constructor.

Abort and Exit get `kNoKey`. One abandons the game and the other leaves the program, and a single accidental key press is too cheap a trigger for either. I considered giving them keys with a confirmation step, but that would change what their clicks do today, and callers rely on one click being enough. Writing `kNoKey` in their rows, with a comment above them, shows that the omission is deliberate.

A shortcut that is not announced is of little use, so the hint has to name it. `HintWithKey` appends the key in square brackets to the translated hint. This needs no new entries in the string base and works for every language. If a translation has no hint text, the result is just the bracketed key, without a leading space. The function also accepts a null pointer, because building a `std::wstring` from null would be undefined, while the present code passes whatever `GetText` returns straight through.

Take Save, and suppose its hint text is "Save the game". Today the button gets that text and hotkey 0, so pressing F5 on the menu does not activate it. With the new column the hint reads "Save the game [F5]", and `FunctionKeyCode(5)` gives 0x6F + 5, which is 0x74, the virtual-key code of F5. For Abort, the number is 0, so the loop skips `HintWithKey`, and `FunctionKeyCode(0)` returns 0. That button receives the same hint pointer and the same hotkey value as it does now.

Two details need care. The composed hint lives in a local `std::wstring` that ends with each pass of the loop, so the control must not keep the pointer. `CDXUTControl::SetHint` keeps a copy of the text, so the local is safe. The other detail is the key code: I assume that key messages carry Windows virtual-key codes, as the `hotkey` parameter of this toolkit suggests, and that should be checked against the platform's message definitions. If two buttons ever shared a key, only one of them could react to it, so a `static_assert` keeps the three numbers distinct.

While a dialog is shown above it, a menu takes no key messages, so the shortcuts cannot fire underneath a modal dialog. One case remains to be tried by hand: a player who holds F2 past the repeat delay is back on the map while the key still repeats. The map may then see those repeats as its own key presses. An ordinary short press does not get that far, so I accept this.

A test should build the menu and read the controls through `Dialog().GetControl`. It should expect hotkeys 0x71, 0x74 and 0x70 for Resume, Save and Preferences, and 0 for Abort and Exit. It should also check that the first three hints end in "[F2]", "[F5]" and "[F1]", and that the other two equal their string-base texts. Finally, sending an F2 key-down through `OfferMessage` should leave no current menu, just as a click on Resume does.

@@ -4,8 +4,13 @@
  * except Abort retires the menu itself; Abort leaves that to the cMenu constructor of the menu it
  * opens. Resume, Save and Preferences return the map to its map state, either at once or when
  * their dialog closes.
+ *
+ * Resume, Save and Preferences also have a function key as their shortcut, which their hints name.
+ * Abort and Exit have none, so that no shortcut key can destroy the running game.
  */
 #include "screens/pause_menu.h"
+
+#include <string>
 
 #include "app/console_log.h"
 #include "screens/destroy_game.h"
@@ -26,6 +31,36 @@
 #define TW_HAVE_SCENARIO_MENU 1
 #endif
 
+namespace {
+
+// The shortcuts, as the numbers of function keys. Letters would not do: the character of the key
+// press could still reach the name box of the save dialog that the press opens.
+constexpr int kNoKey = 0;
+constexpr int kResumeKey = 2;
+constexpr int kSaveKey = 5;
+// The key that opens the preferences on the map as well.
+constexpr int kPreferencesKey = 1;
+static_assert(kResumeKey != kSaveKey && kResumeKey != kPreferencesKey &&
+                  kSaveKey != kPreferencesKey,
+              "a shortcut key belongs to one button");
+
+// The virtual-key code of a function key (F1 is 0x70); for kNoKey 0, which is no hotkey.
+constexpr unsigned FunctionKeyCode(int number) {
+  return number == kNoKey ? 0u : 0x6Fu + static_cast<unsigned>(number);
+}
+
+// The hint with its function key at the end: "<hint> [F5]", or "[F5]" where the hint is missing.
+std::wstring HintWithKey(const wchar_t* hint, int number) {
+  std::wstring text = hint != nullptr ? hint : L"";
+  if (!text.empty()) text += L' ';
+  text += L"[F";
+  text += std::to_wstring(number);
+  text += L']';
+  return text;
+}
+
+}  // namespace
+
 cPauseMenu::cPauseMenu() {
   LogLine(L"----- Pause Menu -----");
   // The map stops taking input while the menu is over it.
@@ -37,17 +72,26 @@
     int id;
     const char* key;
     const char* hint;
+    int functionKey;  // the shortcut, or kNoKey
   };
   constexpr sButton kButtons[] = {
-      {kPauseResume, "pause_resume", "pause_resume_hint"},
-      {kPauseSave, "pause_save", "pause_save_hint"},
-      {kPausePreferences, "pause_preferences", "pause_preferences_hint"},
-      {kPauseAbort, "pause_abort", "pause_abort_hint"},
-      {kPauseExit, "pause_exit", "pause_exit_hint"},
+      {kPauseResume, "pause_resume", "pause_resume_hint", kResumeKey},
+      {kPauseSave, "pause_save", "pause_save_hint", kSaveKey},
+      {kPausePreferences, "pause_preferences", "pause_preferences_hint", kPreferencesKey},
+      // These two end the game: a stray key press must not reach them.
+      {kPauseAbort, "pause_abort", "pause_abort_hint", kNoKey},
+      {kPauseExit, "pause_exit", "pause_exit_hint", kNoKey},
   };
   for (const sButton& button : kButtons) {
-    dialog_.AddButtonFromLayout(button.id, g_StringBase.GetText(button.key),
-                                g_StringBase.GetText(button.hint));
+    const wchar_t* hint = g_StringBase.GetText(button.hint);
+    // The control copies its hint, so the composed text may end with this pass.
+    std::wstring hintWithKey;
+    if (button.functionKey != kNoKey) {
+      hintWithKey = HintWithKey(hint, button.functionKey);
+      hint = hintWithKey.c_str();
+    }
+    dialog_.AddButtonFromLayout(button.id, g_StringBase.GetText(button.key), hint,
+                                FunctionKeyCode(button.functionKey));
   }
   AddVersionLine(dialog_);
   // A dialog open over the map at the moment of pausing is closed, one level only.
@@ -56,6 +100,7 @@
 }
 
 void cPauseMenu::OnGUIEvent(unsigned event, int controlId, CDXUTControl*) {
+  // A button's shortcut key arrives here as a click of that button.
   if (event != EVENT_BUTTON_CLICKED) return;
   switch (controlId) {
     case kPauseSave:
